The Audit view's text tests leave several documented rules unchecked. No case has equal counts in the top lists, a named cluster in the summary, or a day trend with entries in it. Padding and letter case in an action filter are tried for the Workloads view alone, and the retain count has no case with a space after the number or with text before it. A regression in any of these would change what the user reads, or where "Go to View" leads, without a failing test. Please cover these cases, with program behaviour unchanged.

The functions under test turn audit data into the text the view shows, and their header states rules that go further than the present cases. It says that equal counts are ordered by key so that the text is stable, that trend buckets come in time order, that the action filter is trimmed and lower-cased, and that a retain count is a leading decimal integer that is not negative. I want each of these rules to have a case that fails when the rule breaks, and I do not want to change any program behaviour.

The clearest gap is in `topCounts`. The loop in `TopCountsKeepTheTenHighestWithoutTheEmptyKey` assigns `i + 1`, so the counts run from 1 to 12 and no two are equal. Sorting by count alone therefore satisfies that case completely, and the order of ties is never examined. In a real log, ties are probably common, because many actions occur once or twice.

Ties matter in two ways, so I want two inputs. With `ui.b` and `ui.a` at 1 and `ui.c` at 2, the text must be `ui.c=2, ui.a=1, ui.b=1`, which shows that the count still comes first and the key only breaks the tie. With twelve keys from `a` to `l` all at 7, the key also decides which ten survive the cut, so the list must run from `a=7` to `j=7`. If ties were broken in descending key order, the existing distinct counts would still pass, but the second input would give `l` down to `c` and fail.

The same rule should be checked where the user meets it, so the new test also formats a summary with two actions and two named clusters. The clusters `prod` and `dev` both have count 1, next to an entry without a cluster, and the last line must read `top_clusters=dev=1, prod=1`. That also shows that named clusters reach their own line and that the empty key stays out of it. I put this in a separate test instead of extending the ten-highest one, because a failure then names the broken rule directly.

For the trend, the day bucket is tried only with an empty series, which gives just `bucket=day total=0 window=500`. I add three days that cross a month boundary, with counts 2, 1 and 3 in time order. These counts neither rise nor fall steadily, so a listing sorted by count in either direction cannot match by accident. After the line `bucket=day total=6 window=500`, the expected text starts with `2024-04-30 => 2` and ends with `2024-05-10 => 3`.

In the "Go to View" table, the row `" UI.KUBE.INVENTORY "` proves trimming and lower-casing for `Workloads`. The decision probably consists of several separate comparisons, so a later rearrangement could compare one of them with the raw text and leave that row passing. I therefore repeat known action names in mixed case with spaces around them, one for each of the other views, plus a filter made of spaces alone. For example, `" UI.Talos.Nodes "` must lead to `TalosNodes`, and the blank filter must give `None`, because trimming leaves the empty string. I use only spaces as padding, since the header does not say which other characters are trimmed.

The retain count table has `" 12abc"`, which gives 12, so both a leading space and trailing letters are accepted. From the same rule, `"500 "` gives 500, and `"12 34"` and `"12.5"` both give 12. On the failing side, `"-12abc"` is negative in spite of its tail, `"abc12"` has no leading integer, and a blank field has no digits at all. I check only that these fail and do not check the error text, because the header promises the failure and leaves the message to the view.

The extra filters and retain counts fit the existing tables, whose loops already check every row, so no new helper or include is needed. All expected values follow from the header's wording and the formats already asserted. The implementation still has to be run against the new cases. If one of them fails, that means the code and its documented rule disagree, and the expectation should not simply be adjusted to match.

@@ -23,6 +23,27 @@
               "total=0 window=500\nby_outcome=map[]\ntop_actions=\ntop_clusters=");
 }
 
+TEST(AuditTextTest, EqualCountsAreListedByKey) {
+    EXPECT_EQ(ui::audit::topCounts({{"ui.b", 1}, {"ui.a", 1}, {"ui.c", 2}}),
+              "ui.c=2, ui.a=1, ui.b=1");
+
+    // With twelve equal counts the key also decides which ten stay.
+    std::map<std::string, std::int64_t> equal;
+    for (char c = 'a'; c <= 'l'; ++c) equal[std::string(1, c)] = 7;
+    EXPECT_EQ(ui::audit::topCounts(equal),
+              "a=7, b=7, c=7, d=7, e=7, f=7, g=7, h=7, i=7, j=7");
+
+    core::AuditSummary s;
+    s.Total = 3;
+    s.WindowSize = 100;
+    s.ByOutcome = {{"ok", 3}};
+    s.ByAction = {{"ui.b", 1}, {"ui.a", 2}};
+    s.ByCluster = {{"", 1}, {"prod", 1}, {"dev", 1}};
+    EXPECT_EQ(ui::audit::formatAuditSummary(s),
+              "total=3 window=100\nby_outcome=map[ok:3]\n"
+              "top_actions=ui.a=2, ui.b=1\ntop_clusters=dev=1, prod=1");
+}
+
 TEST(AuditTextTest, TopCountsKeepTheTenHighestWithoutTheEmptyKey) {
     std::map<std::string, std::int64_t> counts{{"", 99}};
     for (int i = 0; i < 12; ++i) counts["a" + std::to_string(i)] = i + 1;
@@ -45,6 +66,12 @@
               "bucket=hour total=4 window=500\n2024-05-01 09:00 => 1\n2024-05-01 14:00 => 3");
     EXPECT_EQ(ui::audit::formatAuditTrend(core::AuditTrend{"day", 0, {}, 500}),
               "bucket=day total=0 window=500");
+    // Counts that neither rise nor fall with time, so an order by count cannot pass.
+    core::AuditTrend days{
+        "day", 6, {{"2024-05-10", 3}, {"2024-05-02", 1}, {"2024-04-30", 2}}, 500};
+    EXPECT_EQ(ui::audit::formatAuditTrend(days),
+              "bucket=day total=6 window=500\n"
+              "2024-04-30 => 2\n2024-05-02 => 1\n2024-05-10 => 3");
 }
 
 TEST(AuditTextTest, GoToViewTable) {
@@ -57,6 +84,14 @@
         {"ui.workloads.delete", J::Workloads},
         {"ui.kube.list", J::Workloads},
         {" UI.KUBE.INVENTORY ", J::Workloads},
+        {"  UI.Clusters.Save", J::Clusters},
+        {"UI.Security.Delete  ", J::Security},
+        {" UI.Cluster.Node-YAML ", J::Cluster},
+        {" UI.Talos.Nodes ", J::TalosNodes},
+        {" UI.Kube.Pod-Exec ", J::PodTools},
+        {" UI.Manifest.Dry-Run ", J::ManifestEditor},
+        {" UI.Plugin.Run ", J::Plugins},
+        {"   ", J::None},
         {"ui.security.delete", J::Security},
         {"ui.kube.role", J::Security},
         {"ui.cluster.node-yaml", J::Cluster},
@@ -84,6 +119,12 @@
         {"0", true, 0},
         {"500", true, 500},
         {" 12abc", true, 12},
+        {"500 ", true, 500},
+        {"12 34", true, 12},
+        {"12.5", true, 12},
+        {"-12abc", false, 0},
+        {"abc12", false, 0},
+        {"   ", false, 0},
         {"+5", true, 5},
         {"-1", false, 0},
         {"abc", false, 0},
